When ffmpeg fails while `write_video` is making a test clip, the exception says too little. Depending on timing, the caller gets either a bare broken-pipe error without the clip's path, or "ffmpeg could not write" plus the path without a reason.

An ffmpeg failure should give a single kind of `std::runtime_error`. It should name the path, ffmpeg's exit status, how many frames were sent, and ffmpeg's own error text. Exceptions from the drawing callback must still reach the caller unchanged. Anything ffmpeg prints in the other cases should still end up on standard error.

`write_video` spawns ffmpeg with only `PIPE_IN`, so the child's error output is inherited and goes straight to our standard error. The function itself never sees that text. When `wait_child` returns something other than 0, the exception holds just "ffmpeg could not write " and the path, and the reason has to be searched for elsewhere in the log.

There is a second way to fail, and it reads worse. If ffmpeg exits while frames are still being sent, `write_all` throws a `std::system_error` with EPIPE. The `catch (...)` block closes the input, waits for the child, ignores the status it gets back and rethrows. The caller then learns that a pipe broke, but not which clip was being written or that ffmpeg gave up.

Which of the two errors appears is partly a matter of timing. Take a codec list naming an encoder that ffmpeg does not have, with three frames of 16 x 16. Those are 768 bytes each, so all 2304 bytes probably fit into the pipe's buffer. If they are written before ffmpeg exits, the loop completes and the caller gets the message with the path; if ffmpeg is faster, it gets the broken pipe. With 320 x 240 frames, one frame is 230400 bytes, more than a default Linux pipe holds, so the broken pipe is the likely result. Under the new lines both sizes give the same `std::runtime_error`: the path, a non-zero exit status, a count such as "0 of 3 frames sent", and ffmpeg's complaint below it. Only the count can still vary with timing.

To put ffmpeg's text into the exception I have to capture it, which means adding `PIPE_ERR`. Reading that pipe only after the last frame would be simpler, but it can deadlock: ffmpeg blocks on a full error pipe while we block on writing the next frame. So the reading has to run alongside the loop. I use `std::async` with `std::launch::async` and `engine::read_all`, because the future hands back the string and also carries any exception from the read, which a plain `std::thread` would turn into a call to `std::terminate`. The engine's `Encoder` class does a similar job for the render pass, but I prefer that the test support does not lean on the class that the tests are meant to exercise.

The broken pipe has to be recognised narrowly. `draw` is arbitrary caller code and may itself throw a `std::system_error`, so I catch that type only around `write_all`, in a small helper that returns false for `std::errc::broken_pipe` and rethrows every other code. The loop then simply stops, and the normal ending reports the failure. An exception from `draw`, or a failed `CV_Assert`, still goes through `catch (...)` and reaches the caller as it was thrown.

Stopping early must count as a failure even when the status is 0. With output options such as `-frames:v 2` and ten large frames, ffmpeg can finish successfully and close its input before we are done. Today that surfaces as the broken pipe, so checking only the status would silently turn an error into a success. The loop counter therefore becomes `sent` and lives outside the `try`, and the final condition is a non-zero status or `sent < n`. If the frames are small enough that all ten are accepted, the call succeeds, just as it can now.

The order of the cleanup matters, and both paths need it, so it belongs in one function. The input is closed first, because ffmpeg reads until its input ends. Then the error text is collected to its end, the error descriptor is closed, and the child is waited for. Two odd cases need care. If the reader could not be started, the future is not valid and must not be asked for a value. If the read itself failed, that must not replace the real error or skip the wait, so its message becomes the error text instead.

Capturing the output would also hide what ffmpeg prints when it succeeds, or when `draw` throws. In those two cases I write the collected text to `std::cerr`, so it still reaches the test log, only later than before. The beginning of the failure message stays as it is, and `std::runtime_error` is a base of `std::system_error`, so a handler for the base type keeps working. A handler that specifically expects `std::system_error` for a dead ffmpeg would no longer match; I know of no such caller, but it is worth a search.

A test should call `write_video` with an unknown encoder, once with small and once with large frames, and expect a `std::runtime_error` whose text contains the path and the encoder's name. A second one should let `draw` throw its own exception type at frame 1 and check that exactly this type arrives. After each of them `live_children()` should be empty, which pins down that the child is reaped on both paths.

@@ -2,11 +2,16 @@
  * Builds test clips by drawing frames in memory and piping their raw pixels into an ffmpeg child,
  * and turns clips back into frames through the engine's own probe and frame source. The drawing
  * helpers supply the content: a picture is loaded, scaled and pasted onto a ground, and the
- * callback given to the writer returns the result.
+ * callback given to the writer returns the result. When ffmpeg fails, its own error text is part of
+ * the exception.
  */
 #include "tests/support/clips.hpp"
 
+#include <exception>
+#include <future>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +22,45 @@
 
 const std::vector<std::string> LOSSLESS = {"-c:v", "ffv1", "-pix_fmt", "bgr0"};
 const std::vector<std::string> H264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
+
+namespace {
+
+// How an ffmpeg child ended: wait_child's status and the text of its error output.
+struct Ending {
+    int status = 0;
+    std::string errors;
+};
+
+// Closing the input comes first: ffmpeg reads until its input ends and would otherwise never exit.
+Ending finish(engine::Child& c, std::future<std::string>& errors) {
+    Ending end;
+    engine::close_fd(c.in);
+    // Without a reader thread there is no valid future. A failed read must not keep the child from
+    // being waited for, so it is only noted.
+    if (errors.valid()) {
+        try {
+            end.errors = errors.get();
+        } catch (const std::exception& e) {
+            end.errors = std::string("error output not readable: ") + e.what() + "\n";
+        }
+    }
+    engine::close_fd(c.err);
+    end.status = engine::wait_child(c);
+    return end;
+}
+
+// Writes the pixels of one frame; false when ffmpeg no longer reads its input.
+bool send_frame(int fd, const cv::Mat& fr) {
+    try {
+        engine::write_all(fd, fr.data, fr.total() * fr.elemSize());
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::broken_pipe) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void write_video(const std::string& path, int n, double fps, const std::function<cv::Mat(int)>& draw,
                  const std::vector<std::string>& codec) {
@@ -29,24 +73,30 @@
                                      "-r", std::to_string(fps), "-i", "-"};
     argv.insert(argv.end(), codec.begin(), codec.end());
     argv.push_back(path);
-    engine::Child c = engine::spawn(argv, engine::PIPE_IN);
+    engine::Child c = engine::spawn(argv, engine::PIPE_IN | engine::PIPE_ERR);
+    std::future<std::string> errors;
+    int sent = 0;
     try {
-        for (int i = 0; i < n; ++i) {
-            const cv::Mat fr = i == 0 ? first : draw(i);
+        // Read alongside the loop: a full error pipe would stall ffmpeg, and with it the writing.
+        errors = std::async(std::launch::async, engine::read_all, c.err);
+        for (; sent < n; ++sent) {
+            const cv::Mat fr = sent == 0 ? first : draw(sent);
             // ffmpeg splits the stream by byte count alone; one frame of another size would shift
             // all later ones.
             CV_Assert(fr.type() == CV_8UC3 && fr.size() == first.size() && fr.isContinuous());
-            engine::write_all(c.in, fr.data, fr.total() * fr.elemSize());
+            if (!send_frame(c.in, fr)) break;
         }
     } catch (...) {
-        // Closing comes before waiting: ffmpeg reads until its input ends and would otherwise
-        // never exit.
-        engine::close_fd(c.in);
-        engine::wait_child(c);
+        std::cerr << finish(c, errors).errors;
         throw;
     }
-    engine::close_fd(c.in);
-    if (engine::wait_child(c) != 0) throw std::runtime_error("ffmpeg could not write " + path);
+    const Ending end = finish(c, errors);
+    // ffmpeg may also stop early with status 0, for example when `codec` limits the frame count.
+    if (end.status != 0 || sent < n)
+        throw std::runtime_error("ffmpeg could not write " + path + " (exit status " + std::to_string(end.status) +
+                                 ", " + std::to_string(sent) + " of " + std::to_string(n) + " frames sent)\n" +
+                                 end.errors);
+    std::cerr << end.errors;
 }
 
 cv::Mat picture(const std::string& name) { return engine::_imread(testdata(name)); }
